The expression language has `min`, `max` and `fmod`, but no direct way to bring a value into a range. Limiting needs nested calls, `fmod(-1, 12)` gives -1 instead of 11, and reflecting or rescaling must be spelled out by hand.

Add `clip(x, lo, hi)`, `wrap(x, lo, hi)`, `fold(x, lo, hi)` and `scale(x, inlo, inhi, outlo, outhi)`. The first three accept their bounds in either order. `clip` keeps the kind of the argument it returns; `wrap` and `fold` stay exact between integers; `scale` always gives a float and does not limit. Empty ranges must give a defined result. Existing functions keep their results.

The function table pairs each name with a routine and an argument count. It offers `min` and `max` for comparing two values and `fmod` for a remainder, and these are the pieces a user has to combine to keep a number inside a range. Each combination has a trap, so I want the range operations to be functions in their own right.

Limiting is the simplest case. Today it is written `min(max(x, lo), hi)`. The comment on `ex_min` and `ex_max` says that a tie returns the second argument with its kind, and that has an odd effect on a nested call. With x = 3.0, lo = 0 and hi = 3, `ex_max` returns the float 3.0, and `ex_min` then sees a tie and returns its second argument, the integer 3. A value that is already inside the range has changed its kind, and a following division may then behave differently.

`ex_clip` avoids this by asking only whether the value lies strictly below the lower bound or strictly above the upper one. For the same input neither test holds, so the result is the argument itself, the float 3.0. When a bound is passed, the result is that bound with its own kind: `clip(5.5, 0, 3)` gives the integer 3, as `min(5.5, 3)` does. I keep that because it follows the rule of `min` and `max`, and I compare with `ex_less` so that mixed kinds are compared in the same way in all three functions.

Wrapping is where `fmod` falls short. `ex_fmod` passes its arguments to `std::fmod`, whose result has the sign of the first argument, so `fmod(-1, 12)` gives -1.0. A user who wants a position in a cycle of twelve expects 11. The present routine also always sets a float, so even a purely integer cycle leaves the integers. Changing `fmod` is not an option, since its name promises the C behaviour and existing expressions may rely on it.

`wrap` therefore gets its own routine with a half-open range: the lower bound is included and the upper one is not. `wrap(-1, 0, 12)` gives 11, `wrap(12, 0, 12)` gives 0, and `wrap(-12, 0, 12)` gives 0 as well. The last input deserves a test, because the distance below the lower bound is then a whole number of cycles, and subtracting a zero remainder from the upper bound would give 12. The code answers the lower bound in that case.

`fold` reflects at both ends, so both bounds can be reached: `fold(13, 0, 12)` gives 11, `fold(-1, 0, 12)` gives 1, and `fold(12, 0, 12)` stays 12. The reflected pattern is symmetric about the lower bound, so the integer routine needs only the distance from that bound, whichever side the value lies on. An even number of whole spans in that distance means counting up from the lower bound, and an odd number means counting down from the upper bound.

For both functions I keep an integer path and a float path. If all three arguments are something other than floats, the work is done in 64-bit integers; otherwise all of them are read as doubles. Doing everything in doubles and truncating, as `pow` probably does between integers, would be shorter, but a double cannot represent every integer above 2^53, and a wrapped counter should not be off by one for that reason.

The integer path must not overflow either. The distance between two signed 64-bit values can exceed the signed range, for example between the most negative and the most positive integer. I take distances as unsigned 64-bit numbers, where the difference of any ordered pair fits. In `fold` I also avoid computing twice the span, which might not fit, by using the quotient and the remainder of a single span. The final step uses `ex_wrapadd` and `ex_wrapsub`, which the expression language already declares for wrapping arithmetic.

The float path has rounding to consider. A value already in range is returned untouched, because subtracting the lower bound and adding it back can alter the last bits: 0.1 in the range -1.0 to 1.0 would come back slightly different. For values outside, a tiny negative remainder plus the span can round up to the span itself, which would make `wrap` return the excluded upper bound. The routine replaces such a result with the lower bound. `fold` holds its result between the bounds for the same reason.

The two functions treat their bounds alike, so I put that part into one template that takes the integer and float routines as parameters, in the manner of the existing `ex_math1` rows. It puts the bounds in rising order, and it answers an empty range with its single value before any remainder is taken. That check is essential on the integer path, since a remainder by zero is undefined. It also differs from `fmod`, where a zero divisor counts as 1: with real bounds at hand, the only value in the range is a more useful answer.

NaN needs no special branch in the float paths. Comparisons with NaN are false, so a NaN value is not mistaken for one in range, it passes through `std::fmod`, and the final tests leave it as it is. The exception is an empty range, which answers its single value regardless of the first argument. `clip` returns a NaN argument for a similar reason, because neither of its tests holds.

`scale` is a linear map, and its bounds must not be sorted, because a falling range is a legitimate way to invert a control. `scale(64, 0, 128, -1.0, 1.0)` gives 0.0, and `scale(192, 0, 128, 0, 1)` gives 1.5, so a value beyond the input range is extrapolated. Limiting stays available through `clip`, and building it into `scale` would take that choice away. I weight the two output ends by `1 - t` and `t`, which returns both ends exactly at t = 0 and t = 1, whereas adding a scaled difference can miss the far end by rounding. An empty input range gives `outlo` and avoids the division by zero.

Beyond the routines, the table needs four new rows with the counts 3, 3, 3 and 5. The limit on function arguments is ten, so five is allowed. I place each row beside its relatives, before the terminating null row. The introductory comment lists the functions that keep an argument's kind, so `clip` has to join that list, and `std::swap` needs `<utility>`. It still has to be checked that no existing expression depends on one of the four names being unknown as a function.

Tests should pin down the examples above together with reversed bounds, such as `wrap(-1, 12, 0)` giving 11, and empty ranges for `wrap`, `fold` and `scale`. They should check the result kind as well as the value: the float 3.0 from `clip(3.0, 0, 3)`, an integer from an all-integer `wrap`, and a float when just one bound is a float. One case with the extreme 64-bit integers as bounds would guard the unsigned distances, and `wrap(-0.25, 0.0, 1.0)` giving 0.75 and `fold(1.25, 0.0, 1.0)` giving 0.75 would cover the float routines.

@@ -2,10 +2,13 @@
 // them (compared exactly, so "Sum" and "sum" differ) and their routines,
 // apart from the table functions (extable.cpp).
 //
-// Apart from min, max, abs and store, an argument is taken as a double when
-// it is a float and as an integer otherwise (a symbol by its identity).
+// Apart from min, max, clip, abs and store, an argument is taken as a double
+// when it is a float and as an integer otherwise (a symbol by its identity).
+//
+// clip, wrap and fold take the two bounds of their range in either order.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "kiv/message.h"
 #include "kiv/object.h"
@@ -28,6 +31,22 @@
 // The smaller (larger) argument with its kind; on a tie the second.
 void ex_min(t_expr *, long, const t_ex_ex *argv, t_ex_ex *r) { *r = ex_less(argv[0], argv[1]) ? argv[0] : argv[1]; }
 void ex_max(t_expr *, long, const t_ex_ex *argv, t_ex_ex *r) { *r = ex_less(argv[1], argv[0]) ? argv[0] : argv[1]; }
+
+// The first argument with its kind when it lies within the bounds (a tie
+// with a bound included), else the bound it passes with that bound's kind.
+void ex_clip(t_expr *, long, const t_ex_ex *argv, t_ex_ex *r)
+{
+    const t_ex_ex *lo = &argv[1];
+    const t_ex_ex *hi = &argv[2];
+    if (ex_less(*hi, *lo))
+        std::swap(lo, hi);
+    if (ex_less(argv[0], *lo))
+        *r = *lo;
+    else if (ex_less(*hi, argv[0]))
+        *r = *hi;
+    else
+        *r = argv[0];
+}
 
 void ex_toint(t_expr *, long, const t_ex_ex *argv, t_ex_ex *r) { ex_setint(r, ex_getint(argv[0])); }
 void ex_tofloat(t_expr *, long, const t_ex_ex *argv, t_ex_ex *r) { ex_setfloat(r, ex_getfloat(argv[0])); }
@@ -79,6 +98,75 @@
     ex_setfloat(r, std::fmod(ex_getfloat(argv[0]), d == 0.0 ? 1.0 : d));
 }
 
+// a - b for a >= b: without a sign it fits for every pair of integers.
+uint64_t ex_distance(t_atom_long a, t_atom_long b) { return static_cast<uint64_t>(a) - static_cast<uint64_t>(b); }
+
+// v moved by whole spans into lo..hi-1, for lo < hi.
+t_atom_long ex_wrapint(t_atom_long v, t_atom_long lo, t_atom_long hi)
+{
+    uint64_t span = ex_distance(hi, lo);
+    if (v >= lo)
+        return ex_wrapadd(lo, static_cast<t_atom_long>(ex_distance(v, lo) % span));
+    uint64_t below = ex_distance(lo, v) % span;
+    return below == 0 ? lo : ex_wrapsub(hi, static_cast<t_atom_long>(below));
+}
+
+// The same between floats: at least lo and less than hi. A value already
+// there is not touched; a sum that rounds up to hi counts as lo.
+double ex_wrapfloat(double v, double lo, double hi)
+{
+    if (v >= lo && v < hi)
+        return v;
+    double offset = std::fmod(v - lo, hi - lo);
+    if (offset < 0.0)
+        offset += hi - lo;
+    double wrapped = lo + offset;
+    return wrapped >= hi ? lo : wrapped;
+}
+
+// v reflected at both bounds into lo..hi, for lo < hi. The pattern is the
+// same on both sides of lo: up from lo in even spans, down from hi in odd.
+t_atom_long ex_foldint(t_atom_long v, t_atom_long lo, t_atom_long hi)
+{
+    uint64_t span = ex_distance(hi, lo);
+    uint64_t d = v < lo ? ex_distance(lo, v) : ex_distance(v, lo);
+    auto rest = static_cast<t_atom_long>(d % span);
+    return ((d / span) & 1) ? ex_wrapsub(hi, rest) : ex_wrapadd(lo, rest);
+}
+
+// The same between floats, held to the bounds against rounding.
+double ex_foldfloat(double v, double lo, double hi)
+{
+    if (v >= lo && v <= hi)
+        return v;
+    double span = hi - lo;
+    double d = std::fmod(std::fabs(v - lo), 2.0 * span);
+    double folded = d > span ? hi - (d - span) : lo + d;
+    if (folded < lo)
+        return lo;
+    return folded > hi ? hi : folded;
+}
+
+// wrap and fold: an integer when no argument is a float, else a float. An
+// empty range gives its only value.
+template <t_atom_long (*I)(t_atom_long, t_atom_long, t_atom_long), double (*F)(double, double, double)>
+void ex_range(t_expr *, long, const t_ex_ex *argv, t_ex_ex *r)
+{
+    if (argv[0].type != EX_FLOAT && argv[1].type != EX_FLOAT && argv[2].type != EX_FLOAT) {
+        t_atom_long lo = ex_getint(argv[1]);
+        t_atom_long hi = ex_getint(argv[2]);
+        if (hi < lo)
+            std::swap(lo, hi);
+        ex_setint(r, lo == hi ? lo : I(ex_getint(argv[0]), lo, hi));
+    } else {
+        double lo = ex_getfloat(argv[1]);
+        double hi = ex_getfloat(argv[2]);
+        if (hi < lo)
+            std::swap(lo, hi);
+        ex_setfloat(r, lo == hi ? lo : F(ex_getfloat(argv[0]), lo, hi));
+    }
+}
+
 // 66! and every larger factorial hold 2^64, so they are 0 in wrapping
 // 64-bit arithmetic: answered at once, however large n is.
 void ex_fact(t_expr *, long, const t_ex_ex *argv, t_ex_ex *r)
@@ -114,6 +202,24 @@
         r->w.f = std::fabs(r->w.f);
     else if (r->type == EX_INT && r->w.v < 0)
         r->w.v = static_cast<t_atom_long>(0 - static_cast<uint64_t>(r->w.v));
+}
+
+// The first argument carried linearly from the range inlo..inhi to the range
+// outlo..outhi, always a float. Either range may fall, and a value outside
+// the first is not held to the second. An empty first range gives outlo.
+void ex_scale(t_expr *, long, const t_ex_ex *argv, t_ex_ex *r)
+{
+    double inlo = ex_getfloat(argv[1]);
+    double inhi = ex_getfloat(argv[2]);
+    double outlo = ex_getfloat(argv[3]);
+    double outhi = ex_getfloat(argv[4]);
+    if (inlo == inhi) {
+        ex_setfloat(r, outlo);
+        return;
+    }
+    // Weighting the two ends meets both of them exactly.
+    double t = (ex_getfloat(argv[0]) - inlo) / (inhi - inlo);
+    ex_setfloat(r, (1.0 - t) * outlo + t * outhi);
 }
 
 void ex_bitfill(t_expr *, long, const t_ex_ex *argv, t_ex_ex *r) { ex_setint(r, (ex_getint(argv[0]) & 1) ? 127 : 0); }
@@ -143,6 +249,7 @@
 const t_ex_func g_ex_funcs[] = {
     {"min", ex_min, 2},
     {"max", ex_max, 2},
+    {"clip", ex_clip, 3},
     {"int", ex_toint, 1},
     {"float", ex_tofloat, 1},
     {"pow", ex_pow, 2},
@@ -164,6 +271,7 @@
     {"fact", ex_fact, 1},
     {"random", ex_random, 2},
     {"abs", ex_abs, 1},
+    {"scale", ex_scale, 5},
     {"size", ex_size, 1},
     {"sum", ex_sum, 1},
     {"Sum", ex_Sum, 3},
@@ -176,5 +284,7 @@
     {"ceil", ex_math1<ex_ceilf>, 1},
     {"floor", ex_math1<ex_floorf>, 1},
     {"fmod", ex_fmod, 2},
+    {"wrap", ex_range<ex_wrapint, ex_wrapfloat>, 3},
+    {"fold", ex_range<ex_foldint, ex_foldfloat>, 3},
     {nullptr, nullptr, 0},
 };
